Every layout of a table, and so every step of a scroll, works out the rectangle of every row in every section just to find the few rows in sight. With thousands of rows nearly all of that work is thrown away, and it grows with the length of the list while the finger is moving. Finding the row under a point also goes through the sections one by one from the top. Both should cost what is near the visible area or the point, not what the table holds. The rows shown, the order in which cells are requested and the row found for a point must stay as they are.

The part of layoutSubviews that fills in missing cells starts at section 0 and row 0 and runs to the last row of the last section. For each row it builds an IndexPath, calls rectForRowAtIndexPath and only then asks whether the rectangle intersects seen. The test is correct, but it comes after the work for that row has been done.

This matters because the same layout serves scrolling: the comment at the top of the file says that a scroll leads back to it through didScroll. A long list therefore pays for its whole length on each step of a drag, although the cells on screen have not changed or only one new row has come into view.

Take one untitled plain section with 1000 rows of 44 points, in a view 480 points high scrolled to 4400. The visible area runs from 4400 to 4880. The present loop computes 1000 rectangles, and only rows 100 to 110 can have any area in sight. The other 989 are computed to be rejected, and the next step of the scroll computes them again.

The data needed to avoid this is already there. measure stores the top of each row in rowTops and the end of a section's rows in footerTop, and it stacks everything downwards with a running y. Both sequences are therefore in ascending order, and a binary search can find the part that matters. indexPathForRowAtPoint already relies on this inside a section, where it calls upper_bound on rowTops.

I want one rule for both callers, so I put two small functions in the anonymous namespace. rowsNear takes the tops of a section's rows and a band of content, and returns a half-open run of row indices. firstSectionNear returns the index of the first section whose rows do not all end above a given y. Neither needs a declaration in the header, which suits a change that is purely about how the table finds its rows. firstSectionNear is a template because Section is a private type of UITableView, and a free function cannot name it.

rowsNear is deliberately generous at both ends. It takes the first top at or below the start of the band, steps back one row, because that row may reach into the band, and runs on through any row whose top equals the end of the band. A row that only touches an edge may thus be in the run. The existing intersects test stays in the loop and makes the final decision, so I do not have to restate its treatment of edges in a second place, where the two could drift apart.

For the 1000 rows, the search for 4400 finds row 100, whose top is exactly 4400, and steps back to row 99. The search for 4880 stops after row 110, whose top is 4840. The run is 99 to 110, which makes 12 rectangles instead of 1000. Row 99 ends at 4400 and merely touches the visible area, and intersects judges it just as it does today.

Sections get the same treatment. The loop begins at firstSectionNear for the upper edge of seen and stops at the first section whose top lies below the lower edge. Sections are still visited in ascending order, and so are the rows within each, so the data source is asked for cells in the same order as before. That order also decides how the cells are stacked, since each one probably goes in at the back of the view, so I do not want to disturb it.

In indexPathForRowAtPoint the search within a section is already cheap, but the loop still tries each section from the top until one matches, and it tries them all when the point hits no row. I make it start at firstSectionNear and use rowsNear with the same y for both ends of the band. The run then holds the row that starts at or above the point and perhaps a neighbour, and the height check picks the right one.

Two untitled plain sections of three 44-point rows without footers make a good example. Section 0 ends at 132, and section 1 has tops 132, 176 and 220. For y = 150 the present code tries section 0, finds row 2 as the candidate, rejects it because that row ends at 132, and goes on to section 1. The new code goes straight to section 1, gets a run holding row 0 alone, and returns section 1, row 0. The answer is the same.

The boundary y = 132 needs more care. Section 0 has footerTop equal to 132, which is not less than 132, so the search starts there. Its run is row 2, which fails because 132 is not below 132. Section 1 begins at 132, so the loop continues and finds its row 0, as today. Rows of height zero share their top with the next row. They are the reason the loop walks the short run rather than trusting a single candidate, and the half-open height check never lets such a row win.

Both searches need positions that never decrease, and that rests on heights that are not negative. A negative height from the delegate already falls back to the table's own row height, and footers are held at zero or more. A negative row height set on the table itself would break the order, but the current upper_bound in the hit test depends on the same assumption, and such a height has no sensible meaning. I record the requirement above measure instead of adding a guard that would change a result.

I considered remembering the visible range from the previous layout and moving it along with the offset. That would need a new member, and it would have to be reset on a reload, a resize and a jump to another section. The searches keep no state and are cheap enough. I also leave the placing of headers and footers alone: it goes by section rather than by row, and measure can run outside the layout, so skipping a header safely would need more knowledge than the layout has at that point.

Since nothing visible changes, tests should pin the results. One should scroll a table of many rows and check that indexPathsForVisibleRows, which the paging loader also reads, gives the expected rows at an offset exactly on a row boundary and at one inside a row. Another should record the paths passed to cellForRowAtIndexPath and check their order across two sections. For the hit test, points at 0, 44, 132 and 150 in the two-section table cover both kinds of boundary, and a point in a footer or past the right edge must still find no row.

@@ -2,8 +2,9 @@
  * Shows the rows of a data source with cells only for those in sight. A reload puts the cells back
  * in the pool and clears loaded_; the next layout measures all sections into vertical positions,
  * recycles cells that went out of sight, asks for the missing ones and places footers, headers and
- * the index bar. Scrolling leads back to the same layout through didScroll. The selection is kept
- * as a path, not in a cell, because cells move from row to row.
+ * the index bar. Scrolling leads back to the same layout through didScroll, so the rows in sight
+ * are found by binary search in the measured positions and not by a walk over all rows. The
+ * selection is kept as a path, not in a cell, because cells move from row to row.
  */
 #include "ui/UITableView.h"
 
@@ -17,6 +18,33 @@
 constexpr double kDeleteMarkWidth = 38;
 constexpr double kHeaderInset = 15;
 constexpr double kIndexBarWidth = 16;
+
+// Consecutive rows of one section: `first` is the first of them, `last` is one past the end.
+struct RowRun {
+  size_t first = 0, last = 0;
+};
+
+// The rows of a section that may meet the band of content from `top` to `bottom`, given the tops of
+// its rows in ascending order. The run can hold a row at either end that only touches the band or
+// ends just above it, so the caller still checks each row; no row that meets the band is left out.
+// With tops 0, 44, 88 and 132, the band from 50 to 100 gives rows 1 and 2.
+RowRun rowsNear(const std::vector<double>& rowTops, double top, double bottom) {
+  auto begin = std::lower_bound(rowTops.begin(), rowTops.end(), top);
+  // The row before the first one that starts in the band may reach into it. Rows further up end
+  // where a later row starts, which is still above the band.
+  if (begin != rowTops.begin()) --begin;
+  auto end = std::upper_bound(begin, rowTops.end(), bottom);
+  return {size_t(begin - rowTops.begin()), size_t(end - rowTops.begin())};
+}
+
+// The index of the first section whose rows do not all end above y, or the number of sections if
+// there is none. A template because the table's section type is private to it.
+template <class Sections>
+size_t firstSectionNear(const Sections& sections, double y) {
+  auto it = std::partition_point(sections.begin(), sections.end(),
+                                 [y](const auto& sec) { return sec.footerTop < y; });
+  return size_t(it - sections.begin());
+}
 
 // The index bar: the titles spread evenly down its height. A tap goes to
 // the table.
@@ -69,6 +97,8 @@
 // Stacks the sections downwards with y as the running end: header, rows, footer. An untitled plain
 // section with three rows of 44 at the top has row tops 0, 44 and 88, and its footer starts at
 // 132.
+// Heights must not be negative: the row tops and the section ends then never decrease from one to
+// the next, and rowsNear and firstSectionNear search them on that condition.
 void UITableView::measure() {
   for (Section& sec : sections_) {
     // Clearing the sections drops the table's pointers to the footers, so they must leave the view
@@ -162,17 +192,19 @@
 }
 
 std::optional<IndexPath> UITableView::indexPathForRowAtPoint(CGPoint p) const {
-  for (size_t s = 0; s < sections_.size(); ++s) {
+  if (p.x < 0 || p.x >= bounds().width()) return std::nullopt;
+  // More than one section is tried only where one ends exactly at the point and the next begins.
+  for (size_t s = firstSectionNear(sections_, p.y); s < sections_.size() && sections_[s].top <= p.y; ++s) {
     const Section& sec = sections_[s];
-    // Finds the first row that starts below the point; the row before it is the candidate. With
-    // tops 0, 44 and 88, y = 50 stops at 88 and gives row 1.
-    auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), p.y);
-    if (it == sec.rowTops.begin()) continue;
-    size_t r = size_t(it - sec.rowTops.begin()) - 1;
-    // The last row is also the candidate for points in the footer or in later sections, so its
-    // height must be checked before it counts as hit.
-    if (p.y < sec.rowTops[r] + sec.rowHeights[r] && p.x >= 0 && p.x < bounds().width()) {
-      return IndexPath{int64_t(s), int64_t(r)};
+    // The point is a band without height. With tops 0, 44 and 88, y = 50 gives row 1 alone, and
+    // y = 44 gives rows 0 and 1, of which row 0 ends at 44 and so is not hit.
+    RowRun run = rowsNear(sec.rowTops, p.y, p.y);
+    for (size_t r = run.first; r < run.last; ++r) {
+      // The last row is also in the run for points in the footer, so its height must be checked
+      // before it counts as hit.
+      if (p.y >= sec.rowTops[r] && p.y < sec.rowTops[r] + sec.rowHeights[r]) {
+        return IndexPath{int64_t(s), int64_t(r)};
+      }
     }
   }
   return std::nullopt;
@@ -321,11 +353,16 @@
     if (!rectForRowAtIndexPath({it->first.first, it->first.second}).intersects(seen)) recycle(it);
     it = next;
   }
-  for (size_t s = 0; s < sections_.size(); ++s) {
+  // Only sections and rows near the visible area are looked at, because this runs on every step of
+  // a scroll: with 1000 rows of 44 and 4400 to 4880 in sight, these are rows 99 to 110.
+  for (size_t s = firstSectionNear(sections_, seen.minY());
+       s < sections_.size() && sections_[s].top <= seen.maxY(); ++s) {
     const Section& sec = sections_[s];
-    for (size_t r = 0; r < sec.rowTops.size(); ++r) {
+    RowRun run = rowsNear(sec.rowTops, seen.minY(), seen.maxY());
+    for (size_t r = run.first; r < run.last; ++r) {
       IndexPath p{int64_t(s), int64_t(r)};
       CGRect rect = rectForRowAtIndexPath(p);
+      // The run may hold a row just out of sight at either end, so intersects has the last word.
       // A row that has its cell is left as it is, so scrolling asks the data source only for rows
       // coming into sight.
       if (!rect.intersects(seen) || visible_.count({p.section, p.row})) continue;
